Two kitty encoder tests each spell out the same pseudo-random noise generator, with only the size and the seed differing. Let the noise be defined once, with its purpose explained there, so the tests cannot drift apart. Both must keep the pixels they use today.

KittyLargePayloadsGoInChunks and KittyChunkedEditIsFollowedByOneInOneChunk both need pixels that compress badly, so that the payload is split into chunks. Each one sizes a vector, seeds `rng` and runs the same multiply-and-add step, keeping the top four bits as a colour. Only the first says why noise is used. In the second, a reader has to recognise the constants and infer the purpose, and a change to the generator in one test would easily miss the other.

I will move the generator into `noise_pixels(w, h, seed)` and put the comment about compression on it. The size and the seed are the only things that vary, so they become the parameters. I keep the seed explicit at each call instead of settling on one value, because a shared seed would change the input of one test, and this change should not alter what is tested. `pixels_of` is not a good fit: it takes a picture as a function of the coordinates, while each noise value depends on the one before it. The helper goes directly above the first test that uses it, since its comment is about chunked payloads.

The sequence has to stay identical. With seed 7 the first step gives 3429651764 modulo 2^32, and shifting that right by 28 gives colour 12. With seed 11 the first step gives 3548745448, which becomes colour 13. The helper takes `seed` by value and advances it with the same `uint32_t` arithmetic in the same order, so both first colours, and every later one, come out as they do now. The shift still limits each value to 0-15, the palette numbers an `ImagePatch` holds.

Inside the loop over `KittyData`, each pass calls the helper with 7 again, just as `rng` is reset on each pass today, so the three data formats still get the same picture. Neither test writes to the noise once it is filled, so both vectors can be `const`. No new test is needed, because the existing checks on chunks and pixels already exercise the helper.

@@ -256,15 +256,20 @@
   EXPECT_EQ(t.images(), 0u);
 }
 
+// Noise of `w` x `h` pixels, the same each time for one `seed`: it does not compress, so
+// its payload is many chunks.
+std::vector<uint8_t> noise_pixels(int w, int h, uint32_t seed) {
+  std::vector<uint8_t> noise(static_cast<size_t>(w * h));
+  for (auto& p : noise) p = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 28);
+  return noise;
+}
+
 TEST(ImageEncoder, KittyLargePayloadsGoInChunks) {
   for (KittyData data : {KittyData::png, KittyData::rgb_zlib, KittyData::smaller}) {
     KittyTerminal t(kCols, kRows, kCellW, kCellH);
     auto enc = make_kitty_encoder(data);
     enc->start(kCellW, kCellH, kWidth, kHeight);
-    // Noise: it does not compress, so the payload is many chunks.
-    std::vector<uint8_t> noise(static_cast<size_t>(kWidth * kHeight));
-    uint32_t rng = 7;
-    for (auto& p : noise) p = static_cast<uint8_t>((rng = rng * 1103515245u + 12345u) >> 28);
+    const std::vector<uint8_t> noise = noise_pixels(kWidth, kHeight, 7);
     std::string bytes, error;
     enc->draw(ImagePatch{0, 0, kWidth, kHeight, noise.data(), kWidth}, bytes);
     ASSERT_TRUE(t.feed(bytes, error)) << error;  // it holds every chunk to the rules
@@ -286,9 +291,7 @@
   enc->start(kCellW, kCellH, kWidth, kHeight);
   const Pixels whole = pixels_of(0, 0, kWidth, kHeight, before_at);
   const int band = kHeight * 2 / 5;  // not the whole image: an edit
-  std::vector<uint8_t> noise(static_cast<size_t>(kWidth * band));
-  uint32_t rng = 11;
-  for (auto& p : noise) p = static_cast<uint8_t>((rng = rng * 1103515245u + 12345u) >> 28);
+  const std::vector<uint8_t> noise = noise_pixels(kWidth, band, 11);
   std::string placing, editing, error;
   enc->draw(whole.patch, placing);
   enc->draw(ImagePatch{0, 0, kWidth, band, noise.data(), kWidth}, editing);
